The reload and live tick benchmarks of the parameter pages each report one figure, although the cost depends on which page is on screen. A reload draws a map editor that is shown but not a hidden one. Please report both costs separately for each page that has a visible tab, with its tab sheet name beside the figure. Keep the existing benchmark names, with the plain reload always measured on the Bike page. Also make every reload measurement alternate between images that really differ. Today later calls can compare two equal images, so the plain reload figure may change.

BM_TickWithLiveBlock selects tab 3 and reports one figure for that tab. BM_ReloadAllPagesAfterRead selects no tab at all, so it measures with whatever page the shared harness has on screen when it starts. In both cases the result covers one page, and nothing in the output says which page that is.

The page on screen matters for the cost. A reload through MapEditors draws a shown editor at once, while a hidden editor only takes the values and draws later. A full reload with the advance map visible therefore probably costs more than one with a page of plain fields visible. A single figure cannot show that, and a slowdown in the servo editor's drawing could go unnoticed while another page is in front.

The reload benchmark has a second problem, which would spoil a comparison between pages. It copies h.image into a, derives b from a by writing fixed values, and alternates between the two. It never puts the image back afterwards. The benchmark library calls the function several times with growing iteration counts, typically starting with one round, and flip starts as false, so that first round writes b.

Take an image whose limiter byte is 100. In the first call a holds 100, b holds 123, and the single round leaves 123 in h.image. In the second call a is copied from that image and already holds 123, and b gets 123 again. The same happens to the other fields that b sets, so a and b are equal from then on. The loop then reloads the same values round after round, although the comment promises an image that differs in every page's fields. With h.image set back to a after the loop, the second call starts from 100 again and alternates between 123 and 100 as intended.

I restore the image after the loop, where it is not timed, and follow it with one more h.pages.Reload(true). Without that reload the controls could still hold the values of b while the image holds a, and the next benchmark would start from that mismatch. Building a from fresh defaults on every call would also work, but it would need more setup, and the rest of the file already works on the shared image.

For the per-page figures I move the two bodies into ReloadAllPages and TickAllPages, which take the page to show. The existing benchmarks become thin calls with a fixed page: GroupAdvance for the tick, which is the same index 3 as today, and GroupBike for the reload. The harness probably shows page 1 when it is first created, which I still have to check, so the pinned page should match what a normal run measures now. Pinning it also removes the dependence on which benchmark ran before.

I considered giving the existing benchmarks a page argument directly. That would append the argument to their reported names, and anyone who compares figures by exact name would lose the connection to earlier runs. Two additional benchmarks, BM_ReloadByShownPage and BM_TickByShownPage, avoid that. For page 5 the reload reports as BM_ReloadByShownPage/page:5 with TabSheetServo as its label, because a bare page number is hard to read in a result table. The label is set once the measured loop is over.

The page range needs some care. The harness has ten tabs, but pages 6 to 8 are placeholders whose tabs stay hidden, so measuring them would say nothing useful. I therefore register GroupMisc to GroupServo, which are 0 to 5, and then GroupTest, which is 9. The page groups in Layout.h use the same numbers as the tabs, so I use those names instead of bare literals. Inside each function the tab is selected before a is copied from the image, so that anything the page change does to the image is already included in both a and b. The tab switch itself happens outside the timed loop.

There is no assertion to extend here, so the check is a run of the benchmark program. Its list should still contain the two old names and should show seven page entries for the reload and seven for the tick, each with the right sheet name. It is also worth confirming once that a and b differ at the start of a later call, for example by looking at the limiter byte. The plain reload figure may go up, because it then measures reloads whose values really change. That is a correction of the measurement and not a slowdown of the pages, and anyone who keeps older figures should know about it.

@@ -1,5 +1,7 @@
 // Costs of the parameter pages per operation: a full reload after a read from
-// the unit, and one spin field edit through apply, rules, reload and commit.
+// the unit, one spin field edit through apply, rules, reload and commit, and
+// one tick with live data. The reload and the tick are also measured with each
+// page that has a visible tab on screen, since a shown map editor draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,9 +25,11 @@
   return *h;
 }
 
-// Every page reloads from an image that differs in every page's fields.
-void BM_ReloadAllPagesAfterRead(benchmark::State& state) {
+// Every page reloads from an image that differs in every page's fields, with
+// the given page on screen.
+void ReloadAllPages(benchmark::State& state, int page) {
   PagesHarness& h = Harness();
+  h.tabs->setCurrentIndex(page);
   settings::SettingsImage a = h.image;
   settings::SettingsImage b = a;
   b.setB(settings::AdrbLimiter, 123);
@@ -42,8 +46,27 @@
     flip = !flip;
     h.pages.Reload(true);
   }
+  // The next call copies this image again; left at b, its two images would be
+  // equal.
+  h.image = a;
+  h.pages.Reload(true);
+}
+
+void BM_ReloadAllPagesAfterRead(benchmark::State& state) {
+  ReloadAllPages(state, settings::GroupBike);
 }
 BENCHMARK(BM_ReloadAllPagesAfterRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadByShownPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  ReloadAllPages(state, page);
+  state.SetLabel(shell::testing::kSheetNames[page]);
+}
+BENCHMARK(BM_ReloadByShownPage)
+    ->ArgName("page")
+    ->DenseRange(settings::GroupMisc, settings::GroupServo)
+    ->Arg(settings::GroupTest)
+    ->Unit(benchmark::kMillisecond);
 
 // The limiter changes on each edit, so every round commits a snapshot.
 void BM_SpinEditApplyRulesReloadCommit(benchmark::State& state) {
@@ -61,10 +84,10 @@
 BENCHMARK(BM_SpinEditApplyRulesReloadCommit)->Unit(benchmark::kMillisecond);
 
 // One tick of every page with a live block: the map editors take the live
-// inputs and follow the operating point.
-void BM_TickWithLiveBlock(benchmark::State& state) {
+// inputs and follow the operating point. The given page is on screen.
+void TickAllPages(benchmark::State& state, int page) {
   PagesHarness& h = Harness();
-  h.tabs->setCurrentIndex(3);
+  h.tabs->setCurrentIndex(page);
   uint8_t live[151] = {};
   int rpm = 3000;
   for (auto _ : state) {
@@ -75,7 +98,22 @@
     h.Ticks(1);
   }
 }
+
+void BM_TickWithLiveBlock(benchmark::State& state) {
+  TickAllPages(state, settings::GroupAdvance);
+}
 BENCHMARK(BM_TickWithLiveBlock)->Unit(benchmark::kMillisecond);
+
+void BM_TickByShownPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  TickAllPages(state, page);
+  state.SetLabel(shell::testing::kSheetNames[page]);
+}
+BENCHMARK(BM_TickByShownPage)
+    ->ArgName("page")
+    ->DenseRange(settings::GroupMisc, settings::GroupServo)
+    ->Arg(settings::GroupTest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
